The account lookup tests build their folders under a single account and never change a folder or alias after linking it. A lookup that ignored the account it was given, or kept answering from an earlier state, would still pass them. Please cover two accounts side by side. Paths taken in one account must stay free in the other, and a renamed or moved folder must release its old path. An alias must be found through its present owner, including after it changes owner. Sync and account settings probably depend on these answers being current.

The folder test creates one account and hangs all its folders on it. With "Work" and "Work_1" taken it expects "Work_2", and once the second loop has filled the numbers 2 to 999 it expects std::nullopt. That pins the counting well. It says nothing about whose folders are counted, because no second account exists in that transaction. It also says nothing about what happens when a path becomes free again, because the folders are only ever added.

Two kinds of fault would therefore go unnoticed. The first is a lookup that searches folders by path without restricting them to the account. The second is a lookup that remembers an earlier result and does not check it again. The second is not far-fetched: Transaction offers remember and remembered, and its header leaves it to the caller to check whether an object has since moved off its key. Whether these lookups use that facility is something I would have to check, but the expected result is the same either way.

A concrete case shows the difference. Suppose unique_folder_path ignored its account argument. In the present loops, "Work" and "Work_1" still lead to "Work_2", since all the folders belong to the one account anyway. In the new folder test one account holds "Work", "Work_1" and "Work_2" while the other holds none. The faulty version would answer "Work_3" for the empty account, whereas the test expects "Work".

Freed paths get the same treatment. After the folder at "Work_1" is renamed to "Home", the first free candidate is "Work_1", although "Work_2" is still in use. An implementation that continued from the highest number would return "Work_3" and fail. The existing sequence cannot show this, because the taken numbers there never have a gap. I then move the folder "Work" to the other account. The first account should offer the plain "Work" again, while the second should now offer "Work_1".

The folder test also compares handles where that says more than a truth check. The existing check on "Work_999" only asks that some folder comes back. In the new test folder_with_path has to return the very folder created for "Work_1", and after the move the other account has to return the same "Work" folder. Handle equality is sound here because a transaction keeps each object once, so two ways of reaching a folder give equal handles.

For aliases I write a separate test with two accounts and one alias. The alias starts under the second account, so passing just the first account to account_for_mails must give a null handle. After set_account makes the first account the owner, the two answers swap: the first account leads to the alias, and the second finds nothing. The set returned by account_mails has to follow as well, so the second account is left with its own mail and the first gains the alias's mail in lower case.

accounts_with_aliases is documented as giving each account followed by its aliases, so I compare whole vectors instead of a size. Before the move the expected order is first, second, alias. Afterwards it is first, alias, second. The size is three in both cases, so a size check could not tell them apart. I wrap the alias's object in a VLMAccount for the expected vector, because the function returns VLMAccount handles. I use just one alias, since the documentation does not promise an order among several aliases of the same account.

Both loops in the folder test repeat the same three steps: create a folder, set its path and set its account. The new test needs those steps as well, along with the resulting handle, so I put them in a static helper on the fixture that returns the folder. Copying the steps again would bury the scenario under setup. The helper calls the same setters in the same order, so the existing expectations keep their meaning. Alias setup stays inline, because a helper for it would save little here. Inside the helper the variable keeps the short name f, which avoids hiding the scratch folder member that VLMStoreFixture already calls folder.

I considered deleting a folder to free its path, but that would also bring in delete rules and delete hooks, which are a different subject. Renaming and relinking use only setters these tests already rely on, and they exercise exactly the links the lookups follow. Everything runs inside a single write transaction, where pending changes must already be visible to a read. The new tests therefore pin down that the answers are current before any commit. The comment at the top gains a sentence about relinking, so that a reader knows some cases change the data and look again.

@@ -1,7 +1,8 @@
 /*
  * Checks the account lookups of VLMAccountUtility: a free folder path, the name to display, and
  * the account or alias behind a mail address. Accounts, folders and aliases are created directly
- * in a transaction and linked through set_account, which is what the lookups follow.
+ * in a transaction and linked through set_account, which is what the lookups follow. Some cases
+ * rename or relink them and look again: the answers must fit the links as they are by then.
  */
 #include "../StoreFixture.h"
 #include "Store/Accounts/VLMAccountUtility.h"
@@ -10,7 +11,16 @@
 
 using nova::data::Transaction;
 
-class AccountUtilityTest : public VLMStoreFixture {};
+class AccountUtilityTest : public VLMStoreFixture {
+ protected:
+  // A new folder of the account at that path.
+  static VLMFolder add_folder(Transaction& t, const VLMAccount& account, const std::string& path) {
+    VLMFolder f = VLMFolder::create(t);
+    f.set_path(path);
+    f.set_account(account);
+    return f;
+  }
+};
 
 TEST_F(AccountUtilityTest, UniqueFolderPathCountsUpToNineHundredNinetyNine) {
   stack->perform_sync([&](Transaction& t) {
@@ -19,20 +29,38 @@
     // With "Work" and "Work_1" taken, the first free number is 2. The loop below fills 2 to 999,
     // after which no candidate is left and the result is nullopt, which callers have to handle.
     for (const char* path : {"Work", "Work_1"}) {
-      VLMFolder f = VLMFolder::create(t);
-      f.set_path(path);
-      f.set_account(account);
+      add_folder(t, account, path);
     }
     EXPECT_EQ(VLMAccountUtility::unique_folder_path(account, "Work"), "Work_2");
     for (int n = 2; n < 1000; ++n) {
-      VLMFolder f = VLMFolder::create(t);
-      f.set_path("Work_" + std::to_string(n));
-      f.set_account(account);
+      add_folder(t, account, "Work_" + std::to_string(n));
     }
     EXPECT_EQ(VLMAccountUtility::unique_folder_path(account, "Work"), std::nullopt);
     EXPECT_TRUE(VLMAccountUtility::folder_with_path(account, "Work_999"));
     // These folders have a path but no label id, and the id lookup must not fall back to the path.
     EXPECT_FALSE(VLMAccountUtility::folder_with_label_id(account, "Work"));
+  });
+}
+
+TEST_F(AccountUtilityTest, FolderPathsCountPerAccountAndAreFreedByRenamingAndMoving) {
+  stack->perform_sync([&](Transaction& t) {
+    VLMAccount account = VLMAccount::create(t);
+    VLMAccount other = VLMAccount::create(t);
+    VLMFolder plain = add_folder(t, account, "Work");
+    VLMFolder numbered = add_folder(t, account, "Work_1");
+    add_folder(t, account, "Work_2");
+    EXPECT_EQ(VLMAccountUtility::folder_with_path(account, "Work_1"), numbered);
+    EXPECT_FALSE(VLMAccountUtility::folder_with_path(other, "Work"));
+    EXPECT_EQ(VLMAccountUtility::unique_folder_path(other, "Work"), "Work");
+    // The gap is used again, although a higher number is still taken.
+    numbered.set_path("Home");
+    EXPECT_FALSE(VLMAccountUtility::folder_with_path(account, "Work_1"));
+    EXPECT_EQ(VLMAccountUtility::unique_folder_path(account, "Work"), "Work_1");
+    // A moved folder frees its path in the old account and takes it in the new one.
+    plain.set_account(other);
+    EXPECT_EQ(VLMAccountUtility::folder_with_path(other, "Work"), plain);
+    EXPECT_EQ(VLMAccountUtility::unique_folder_path(account, "Work"), "Work");
+    EXPECT_EQ(VLMAccountUtility::unique_folder_path(other, "Work"), "Work_1");
   });
 }
 
@@ -75,4 +103,29 @@
   });
 }
 
+TEST_F(AccountUtilityTest, AliasIsFoundThroughItsPresentOwner) {
+  stack->perform_sync([&](Transaction& t) {
+    VLMAccount first = VLMAccount::create(t);
+    first.set_mail("ann@example.com");
+    VLMAccount second = VLMAccount::create(t);
+    second.set_mail("bob@example.com");
+    VLMAlias alias = VLMAlias::create(t);
+    alias.set_mail("Bobby@Example.com");
+    alias.set_alias(1);
+    alias.set_account(second);
+    const VLMAccount entry(alias.object());  // the alias as the lists of accounts hold it
+    const std::set<std::string> mails = {"bobby@example.com"};
+    EXPECT_FALSE(VLMAccountUtility::account_for_mails(mails, {first}));
+    EXPECT_EQ(VLMAccountUtility::accounts_with_aliases({first, second}),
+              (std::vector<VLMAccount>{first, second, entry}));
+    alias.set_account(first);
+    EXPECT_EQ(VLMAccountUtility::account_for_mails(mails, {first}), entry);
+    EXPECT_FALSE(VLMAccountUtility::account_for_mails(mails, {second}));
+    EXPECT_EQ(VLMAccountUtility::account_mails(first), (std::set<std::string>{"ann@example.com", "bobby@example.com"}));
+    EXPECT_EQ(VLMAccountUtility::account_mails(second), (std::set<std::string>{"bob@example.com"}));
+    EXPECT_EQ(VLMAccountUtility::accounts_with_aliases({first, second}),
+              (std::vector<VLMAccount>{first, entry, second}));
+  });
+}
+
 }  // namespace
